When a window procedure handles a message from another process and sends a message back to the sender's window, both processes hang. The sending thread only waits for its answer, and a port handles one connection at a time, so a further exchange cannot get through either. Within one process, a waiting sender already handles messages sent to it. We want the same between processes. A thread waiting in a send to another process's window should handle messages sent to its own windows, however deeply the two sides nest their sends, and its last error should not be disturbed by that.

The hang comes from two waits that block each other. In Ask, once the request has gone out, the calling thread sits in a blocking recv until the answer arrives, and it does nothing else. If the window procedure at the other end sends a message to a window of that same thread before it answers, the message is queued for a thread that is not looking at its queue. The answer depends on the procedure, the procedure depends on the blocked thread, and neither side moves.

The second wait is in Serve. It accepts a connection, calls Reply on the port's only thread, closes the connection and only then goes back to poll. While Reply waits for a window to process a sent message, every other request to that port waits behind it, even a plain lookup. So curing Ask alone would allow one message back, but a third message in the opposite direction would still stick.

Take thread T1 in process A, which sends WM_USER to a window of thread T2 in process B. T2's procedure sends WM_GETTEXTLENGTH to T1's window. Today B's port thread waits for T2, T2 waits in recv for A, and A's port thread waits for T1, which is itself in recv. With the new behaviour T1 notices the queued message within about 10 milliseconds and runs its procedure, the length travels back to T2, and T2 finishes and answers WM_USER.

Now let T1's procedure send one more message to T2 before it returns the length. B's port thread is still occupied with WM_USER, so today that connection would not even be accepted. If each accepted connection is answered on its own thread, the third message reaches T2's queue, and T2 picks it up because it is waiting in Ask as well. The same reasoning holds at each further level, so the depth of nesting no longer matters.

For the waiting side I use what the core already offers: FindQueue gives the calling thread's queue, and DeliverSent delivers one sent message and releases the lock while the procedure runs. The new helper, DeliverUntilAnswered, polls the socket with a short timeout and looks at the queue in between. It returns when the socket has something to read, and the existing recv loop then reads the packet as before. A hang-up also makes poll return, so a vanished peer still ends as no answer.

I considered AwaitReply, which does this job inside one process. It waits for a SentMessage to be marked done, so I would need an extra thread to sit in recv and mark it, and I would have to settle what happens to that thread if the wait ends early. A poll every 10 milliseconds is less elegant, but it needs no second thread and no assumption about who signals the queue. An answer is still noticed at once, because poll wakes for it; only a message sent back can be delayed by the interval. After a delivery the next poll uses a timeout of 0, so a run of queued messages does not pay 10 milliseconds each, and an answer that has arrived is seen before the next message.

Only kSend gets this treatment. Window procedures may run during a send, and callers expect that, but a caller of IsWindow or GetDlgItem does not expect its own procedures to be entered. Those requests keep the plain blocking read. They also gain from the change in Serve, since they no longer queue behind a message that a busy window is still handling.

A thread without a queue can have no message waiting for it, so the helper returns at once and Ask blocks in recv as it does now. The helper takes the core's lock, which is safe because the caller's side of WindowPorts is never entered under that lock. It must not keep the lock while polling either, or the port's own threads could not queue the message that we are waiting to deliver.

The last error needs care. A delivered procedure can call anything and leave an error behind, and the sender would then see an error that its own call did not cause. I save the value before DeliverSent and restore it afterwards. If the sender's last error is 5 and the delivered procedure sets 1400, the sender still finds 5 unless the answer itself carries an error.

On the port's side, std::async with std::launch::async fits well, because the destructor of such a future waits for its thread. Keeping the futures in a local vector of Serve means that both ways out of the loop wait for the replies under way, so Close still returns only after the port's work has ended. Finished futures are dropped whenever another connection comes in, which keeps the vector small. The peer check stays ahead of the thread start, so a connection from another user is closed without one.

Starting a thread can fail with std::system_error. In that case Serve answers the connection itself, which is exactly today's behaviour, rather than dropping the request. One caller's requests keep their order, because Ask waits for each answer before returning. I still have to check that the core releases the queue of a short-lived reply thread when it ends; its hooks for ending threads probably do this.

A test should let one side's procedure send back to the window that sent to it and check both results, then repeat this with a third message inside the second. It should run under a time limit, since the failure is a hang. Two more checks are worth having: the sender's last error survives a delivered procedure that sets another one, and a lookup is answered while a window of the same port is still busy with a message.

@@ -2,10 +2,12 @@
  * Links the window systems of one user's processes over abstract Unix sequenced-packet sockets,
  * one request per connection. Open binds a port named by pid and serial, lists it as an empty file
  * in the private desktop folder and starts a thread whose Serve loop accepts connections and has
- * Reply answer each against the core under its lock. Close wakes that thread through an eventfd,
- * joins it and removes the listing. On the caller's side, Find walks the listings, and Ask sends
- * one Request (a fixed header and up to two UTF-16 texts) and reads back one AnswerHeader and its
- * text. Windows found elsewhere get local handles from StandIn, and Remote, Send, Post, DlgItem
+ * Reply answer each, on a thread of its own, against the core under its lock. Close wakes the
+ * Serve thread through an eventfd, joins it and removes the listing. On the caller's side, Find
+ * walks the listings, and Ask sends one Request (a fixed header and up to two UTF-16 texts) and
+ * reads back one AnswerHeader and its text; a thread that waits for the answer to a sent message
+ * handles what is sent to its own windows meanwhile, so windows of two processes can send to each
+ * other. Windows found elsewhere get local handles from StandIn, and Remote, Send, Post, DlgItem
  * and Exists route those handles through the port they came from, with both maps guarded by
  * mutex_.
  */
@@ -22,7 +24,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "core.h"
@@ -112,6 +117,36 @@
   // The credentials are those the peer had when the connection was made; a short answer counts as
   // another user.
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
+}
+
+// How long, in milliseconds, a thread waits for an answer before it looks for messages sent to it.
+constexpr int kDeliveryCheckMs = 10;
+
+// Returns once fd has an answer to read or has hung up. Until then it delivers the messages sent to
+// the calling thread's windows, as the window at the other end may send here before it answers.
+void DeliverUntilAnswered(Core& core, int fd) {
+  Core::Lock lock(core.mutex);
+  const std::shared_ptr<Queue> mine = core.FindQueue(GetCurrentThreadId());
+  // Nothing can be sent to a thread without a queue, so the caller's blocking read is enough.
+  if (!mine) return;
+  lock.unlock();
+  int timeout = kDeliveryCheckMs;
+  for (;;) {
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    timeout = kDeliveryCheckMs;
+    lock.lock();
+    if (!mine->sent.empty()) {
+      // The procedure's last error is not the waiting caller's.
+      const DWORD error = GetLastError();
+      core.DeliverSent(lock, *mine);
+      SetLastError(error);
+      // More may be queued: look again at once, at the answer first.
+      timeout = 0;
+    }
+    lock.unlock();
+  }
 }
 
 bool ProcessAlive(const std::string& port) {
@@ -211,6 +246,9 @@
 }
 
 void WindowPorts::Serve() {
+  // The replies under way. Destroying a future of std::async waits for its thread, so Serve returns
+  // only when every reply has ended.
+  std::vector<std::future<void>> replies;
   for (;;) {
     // Blocks until a connection waits or Close writes to the eventfd.
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -218,15 +256,31 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake-up wins even over a waiting connection, so Close's join never waits on another
-    // request.
+    // The wake-up wins even over a waiting connection, so Close's join waits only for requests
+    // already accepted.
     if (fds[1].revents) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // A connection from another user's process is closed unanswered, and its sender's Ask sees no
     // answer.
-    if (PeerIsThisUser(client)) Reply(client);
-    close(client);
+    if (!PeerIsThisUser(client)) {
+      close(client);
+      continue;
+    }
+    std::erase_if(replies, [](const std::future<void>& reply) {
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const auto answerClient = [this, client] {
+      Reply(client);
+      close(client);
+    };
+    // A sent message may take another request to this port before its window answers, so no reply
+    // holds up the next connection.
+    try {
+      replies.push_back(std::async(std::launch::async, answerClient));
+    } catch (const std::system_error&) {
+      answerClient();  // no thread to be had: the next connection waits for this one
+    }
   }
 }
 
@@ -380,6 +434,11 @@
   std::optional<Answer> answer;
   // A packet goes whole or not at all; a short send counts as no answer.
   if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
+    // Only a sent message lets this thread's window procedures run while it waits; lookups and
+    // posts just block.
+    if (op == kSend) {
+      if (const auto core = core_.lock()) DeliverUntilAnswered(*core, fd);
+    }
     std::vector<char> reply(kMaxPacket);
     ssize_t got;
     while ((got = recv(fd, reply.data(), reply.size(), 0)) < 0 && errno == EINTR) {
